A MsgDigest object is good for a single message. Once Finish has produced a hash or an HMAC, data passed to Update goes into a context that is already finalised, so the next result cannot be relied on. Code that hashes several messages with one algorithm and key has to build a new object, and hand over the key again, for each message.

Let the first Update after a completed Finish begin a new message with the same algorithm and key. A Finish refused for a small buffer must leave the message open, and two Finish calls in a row should behave as they do now.

The class takes its data through Update and gives the result through Finish, and at present nothing connects the end of one message to the start of another. Finish passes the live context to OpenSSL's final call and returns. Update, if called afterwards, hands its bytes straight to EVP_MAC_update or EVP_DigestUpdate on that same context. OpenSSL does not support this: after the final call, a context needs an init call before it accepts data for a new operation.

The caller also gets no hint at the point where this goes wrong. Update returns void and discards what the OpenSSL update calls return. What the following Finish does depends on how OpenSSL treats a finalised context, so it may fail or give a value that is not the digest of the second message. I want the sequence Update, Finish, Update, Finish to have a defined meaning, and the natural one is two independent messages.

I can do this behind the existing interface. The public class already forwards Update and Finish to the implementation, so a caller needs no new method to start over, and the header can stay as it is. An explicit reset method would need a declaration in that header, and callers could forget to call it. A first Update after a completed Finish states the intention clearly enough.

The main choice is when to reinitialise. Doing it at the end of Finish would be simple, but it has two drawbacks. Every one-shot user would pay for an init it does not need, and as far as I know one-shot use is the usual pattern: the callers in Crypto.cpp and PlnkSecurity.cpp feed an object and then finish it. A second Finish with no Update in between would also start returning the digest of an empty message, which differs from today. So I postpone the work: Finish only records that the context is spent, and Update calls Restart when it finds that record.

That record needs a field, and space is tight. ImplSlot asserts at compile time that the implementation fits into the 32 bytes the front reserves. On a 64-bit target the vtable pointer, the two context pointers and a size_t fill those 32 bytes exactly, so a bool added to them would break the build. I therefore narrow m_size to uint32_t and put m_finished into the space this frees. The largest digest this library offers is SHA-512 with 64 bytes, so the narrower type loses nothing.

For the restart itself I rely on OpenSSL to remember its configuration. EVP_DigestInit_ex with a null type reuses the digest already set in the context, and EVP_MAC_init with a null key and no parameters starts the HMAC again under the key it already has. The alternative is to keep our own copy of the key. That would need storage the slot does not have, and it would put key bytes in a second place. It also matters that the caller's key buffer may have been reused by then, so keeping just a pointer to it would be wrong.

A restart can fail, and Update has no way to say so. The class already has a convention for this: when both context pointers are null, Update ignores the data and Finish returns KXSRV_RC_GeneralFailure. I follow it by dropping the contexts when the init call fails. The constructor does the same on a failed init, and the destructor frees the same two pointers, so I put the release into one DropContexts helper that all of them use. OpenSSL's free functions accept null, so the helper can free both pointers without checking which one is live.

The position of the new assignment in Finish is important. The size check returns KXSRV_RC_BufferTooSmall before anything is finalised, and a caller may retry with a larger buffer. If m_finished were set above that check, an Update after the refusal would silently throw away what had been fed so far. I set it after the check and before the final call. A final call that fails therefore also marks the context as spent, and the next Update starts cleanly instead of continuing in a context of unknown state.

Take SHA-256 with "abc" as a concrete case. The first Finish into a 32-byte buffer gives the digest that begins ba7816bf, both today and after the change. If the caller then feeds "abc" again, today those bytes go to the finalised context and the second Finish has no defined value. With the restart, Update reinitialises the context first, and the second Finish gives ba7816bf again.

For the refused case, take SHA-384, whose digest is 48 bytes. The caller feeds "a", calls Finish with a 16-byte buffer, then feeds "bc" and calls Finish with 48 bytes. The first Finish returns KXSRV_RC_BufferTooSmall because 16 is below 48, and m_finished stays false. The second Update therefore appends, and the result is the SHA-384 digest of "abc". This already works today, and the new flag must not break it.

Two smaller cases follow from the same rule. An Update with length 0 after a completed Finish also starts a new message, so a caller who needs the digest of an empty second message can get it that way. Two Finish calls in a row never reach Restart, so the second one goes to OpenSSL with the spent context, just as it does now. An object whose algorithm is unknown has no context, so Finish returns before it can set the flag and the object keeps failing as before.

Tests should compare each result of a reused object with that of a fresh one, for a plain hash and for an HMAC, with second messages that differ from the first. The HMAC test should overwrite the key buffer after construction, because that proves the restart uses the key held by OpenSSL. It is also the test I care about most, since it depends on the provider honouring an init without a key. A further test should cover the refused Finish followed by more data. The comment at the top has to describe reuse as well, and should say that null pointers can now also come from a failed restart.

@@ -1,9 +1,10 @@
 /*
  * Computes a hash or an HMAC through OpenSSL, fed piecewise by Update and closed by Finish. The
- * front picks the kind from the key and builds the implementation in its own slot. That
- * implementation holds at most one live context, and both pointers null means set-up failed. As
- * neither the constructor nor Update returns a code, such a failure reaches the caller through
- * Finish.
+ * first Update after a completed Finish begins a new message with the same algorithm and key, so
+ * one object can serve a run of messages. The front picks the kind from the key and builds the
+ * implementation in its own slot. That implementation holds at most one live context, and both
+ * pointers null means set-up or a restart failed. As neither the constructor nor Update returns a
+ * code, such a failure reaches the caller through Finish.
  */
 #include "crypto/MsgDigest.h"
 
@@ -32,9 +33,18 @@
     int Finish(void* out, size_t outSize) override;
 
 private:
+    // Readies the spent context for the next message; on failure no context is left.
+    void Restart();
+    void DropContexts();
+
     EVP_MD_CTX* m_digest = nullptr;
     EVP_MAC_CTX* m_hmac = nullptr;
-    size_t m_size = 0;
+    // The front reserves 32 bytes for this object. A size_t here would leave no room for the flag
+    // on a 64-bit target, and a digest has 64 bytes at most.
+    uint32_t m_size = 0;
+    // Set once the context has been finalised, so that the next Update restarts it. A Finish that
+    // is refused for a small buffer does not set it.
+    bool m_finished = false;
 };
 
 MsgDigestImpl::MsgDigestImpl(uint32_t algorithm, const void* key, size_t keyLength) {
@@ -45,7 +55,7 @@
         // Leaves the size at 0 and both contexts null, so Finish fails.
         return;
     }
-    m_size = size_t(EVP_MD_get_size(type));
+    m_size = uint32_t(EVP_MD_get_size(type));
     if (key != nullptr && keyLength > 0) {
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
         m_hmac = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -61,26 +71,48 @@
             KXSRV_TRACE(kDebugError, "crypto::MsgDigestImpl: HMAC_Init_ex failed\n");
             // A context that could not be initialised is dropped, so Update and Finish never see
             // one that is half set up.
-            EVP_MAC_CTX_free(m_hmac);
-            m_hmac = nullptr;
+            DropContexts();
         }
         return;
     }
     m_digest = EVP_MD_CTX_new();
     if (m_digest == nullptr || EVP_DigestInit_ex(m_digest, type, nullptr) != 1) {
         KXSRV_TRACE(kDebugError, "crypto::MsgDigestImpl: EVP_DigestInit_ex failed\n");
-        EVP_MD_CTX_free(m_digest);
-        m_digest = nullptr;
+        DropContexts();
     }
 }
 
 MsgDigestImpl::~MsgDigestImpl() {
-    EVP_MAC_CTX_free(m_hmac);
-    EVP_MD_CTX_free(m_digest);
+    DropContexts();
 }
 
-// Without a context the data is ignored, and Finish reports the failure.
+// At most one of the two is set; OpenSSL accepts null for the other.
+void MsgDigestImpl::DropContexts() {
+    EVP_MAC_CTX_free(m_hmac);
+    m_hmac = nullptr;
+    EVP_MD_CTX_free(m_digest);
+    m_digest = nullptr;
+}
+
+// Neither call names an algorithm or a key, which makes OpenSSL keep those of the last message. The
+// caller's key buffer cannot be used here, as it need not outlive the constructor.
+void MsgDigestImpl::Restart() {
+    m_finished = false;
+    if (m_hmac != nullptr && EVP_MAC_init(m_hmac, nullptr, 0, nullptr) != 1) {
+        KXSRV_TRACE(kDebugError, "crypto::MsgDigestImpl::Restart: EVP_MAC_init failed\n");
+        DropContexts();
+    } else if (m_digest != nullptr && EVP_DigestInit_ex(m_digest, nullptr, nullptr) != 1) {
+        KXSRV_TRACE(kDebugError, "crypto::MsgDigestImpl::Restart: EVP_DigestInit_ex failed\n");
+        DropContexts();
+    }
+}
+
+// Without a context the data is ignored, and Finish reports the failure. The restart waits until
+// here, so an object used for one message never pays for it.
 void MsgDigestImpl::Update(const void* data, size_t length) {
+    if (m_finished) {
+        Restart();
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (m_hmac != nullptr) {
         EVP_MAC_update(m_hmac, bytes, length);
@@ -93,14 +125,16 @@
     if (m_hmac == nullptr && m_digest == nullptr) {
         return KXSRV_RC_GeneralFailure;
     }
-    // Checked before the context is finalised, so the caller can still call Finish again with a
-    // larger buffer. EVP_DigestFinal_ex is given no buffer size, so for a plain hash this check is
-    // what prevents an overrun.
+    // Checked before the context is finalised, so the message stays open: the caller can feed it
+    // further, or call Finish again with a larger buffer. EVP_DigestFinal_ex is given no buffer
+    // size, so for a plain hash this check is what prevents an overrun.
     if (outSize < m_size) {
         KXSRV_TRACE(kDebugError, "crypto::MsgDigestImpl::Finish: Buffer is too small (%lu < %lu)\n",
                     static_cast<unsigned long>(outSize), static_cast<unsigned long>(m_size));
         return KXSRV_RC_BufferTooSmall;
     }
+    // Whether or not the final call succeeds, the context is spent afterwards.
+    m_finished = true;
     auto* bytes = static_cast<unsigned char*>(out);
     if (m_hmac != nullptr) {
         size_t written = 0;
